The organizer export tests cover ticked PDF pages and a lone ticked note page, but not a note page ticked together with a PDF page. A mix-up between organizer positions and the PDF's own page numbers could therefore go unnoticed for the pages behind an inserted note. Please cover that case, checking the page count and what each exported page is. The two existing organizer cases also repeat nearly the same page script and list its clicks by hand, so a further case means copying both. Describe each case by its pages instead, and keep the present checks.

The organizer cases go through `export_from_organizer`, which takes the number of source pages, a page script, the list of marks to click and a check on the saved PDF. The script and the list of marks are two descriptions of the same walk. The script sets "tick2" and then waits for that box to be checked, and the C++ side must have "tick2" at the same position in its list. Nothing connects the two except the care of whoever writes them.

What is missing is a case with both kinds of page in one export. The first organizer test ticks pages 2 and 4 of a PDF without any note page. The second inserts a note page after page 1 and ticks only that page. Neither ticks a PDF page that sits behind an inserted note, and that is where the organizer's position and the PDF's own page number differ.

With three source pages and a note after page 1, the organizer's order is PDF page 1, the note, PDF page 2, PDF page 3. Ticking positions 2 and 3 should therefore give the note followed by the page that reads "Page 2". An export that treats positions as PDF page numbers would give "Page 2" and "Page 3". The existing note test would catch the first half of that mistake, but it says nothing about a PDF page whose position has shifted.

The mixed case can also fail in ways a single ticked page cannot. An export could leave the note out when PDF pages are selected too, or it could gather the PDF pages first and append the note at the end. A page count finds the first fault. Only reading the exported pages one at a time finds the second, because text extracted from the whole file would still contain "Page 2" somewhere.

The cheapest way to add the case is a third script copied from `kNotePageScript`, with another tick and different counts in two labels. I don't want that. `kNotePageScript` already repeats the import of the PDF, the opening of the organizer, the export dialog and the final wait for Escape. A third copy would be one more place to adjust whenever a button label or a wait changes.

The existing scripts really differ in two things: whether a note page is inserted, and which pages are ticked. The rest follows from those, including the number in "导出选中页（2）" and in the dialog's "选中的 2 页", which is simply how many pages are ticked. So I make these two things the parameters, and keep one script that reads them as `NOTE_AFTER` and `TICKED`.

I also consider sharing JavaScript functions for opening, ticking and exporting, with a short script per case. That removes the repetition in the page script, but the list of marks in C++ stays handwritten. If `export_from_organizer` receives the pages themselves, it can produce both the constants for the script and the marks to click from the same values, so the two sides can no longer disagree about which pages are ticked.

For the first test the call becomes 5, 0 and `{2, 4}`. Today it passes "organizer", "tick2", "tick4", "selected" and "export" by hand. With the new parameters the helper declares `const TICKED = [2,4];` in front of the script and builds exactly those five marks in that order. The script looks for "导出选中页（2）" and "选中的 2 页", which are the same texts that it contains now as literals.

For the note test the call becomes 3, 1 and `{2}`. The derived marks are "organizer", "insert", "tick2", "selected" and "export", again the same as the handwritten list. `NOTE_AFTER` is 1, so the insert button is still found by "在第 1 页后插入", and `TICKED.length` is 1, so the labels read "导出选中页（1）" and "选中的 1 页". Braces around a single number give a vector holding 2, not a vector of two elements, because the initializer-list constructor is preferred.

I use 0 to mean that no note is inserted. Organizer pages are counted from 1, so 0 cannot be confused with a real position, and a comment on the helper states it. The inserting branch keeps its waits: the page settles before the button's position is taken, and the script then waits until the stored PDF has one virtual page. That second wait matters, since a checkbox for page 2 exists before the insertion too and would otherwise belong to the PDF's page.

The two scripts word their wait for the closing dialog slightly differently. The surviving one also accepts that no open dialog exists in the document at all. This is not looser: if no `dialog[open]` is found, then this dialog is either detached from the document or no longer open, which is precisely what the other version waits for. So the note case loses no strictness by moving to the shared script.

The declarations have to precede the script text, as `PDF_BASE64` already does, because the body reads them as ordinary constants. `nlohmann::json(ticked).dump()` yields a JavaScript array literal in the same way that `dump()` already yields the string literal for the PDF. The comment there speaks of quotes and of `page_script`, so it needs rewording along with the helper's own description.

The new test pins three facts. `pdfinfo` must report two pages. The first page's text must not contain "Page", which identifies the note, since the fixture's pages carry their number as text. The second page's text must contain "Page 2". I restrict `pdftotext` to one page with `-f` and `-l`, so order is checked as well as presence. I leave the note's paper size to the existing note test, which already checks for 595.28 x 841.89.

I tick the pages in ascending order on purpose. The organizer's order and the order of the clicks then agree, so the test does not settle what happens when somebody ticks the later page first, a question that the present tests do not answer either. The source keeps three pages so that an export that takes position 3 for PDF page 3 has a real page to fetch, and the failure message then shows the wrong page's text.

@@ -4,7 +4,8 @@
 // a second export leaves a second file beside the first. And a PDF workspace's
 // organizer, two pages ticked, "导出选中页（2）", "导出": a PDF of those two pages;
 // a note page inserted there and ticked exports as that A4 page, not the PDF's
-// second page.
+// second page; ticked together with the page after it, it comes out in front of
+// that page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -191,8 +192,9 @@
 }
 
 // The PDF comes in through the store (the chooser has its own test); every
-// step after it is the user's, by XTest.
-const char* const kPagesScript = R"JS(
+// step after it is the user's, by XTest. `export_from_organizer` declares
+// `PDF_BASE64`, `NOTE_AFTER` and `TICKED` in front of it.
+const char* const kOrganizerScript = R"JS(
   const bytes = Uint8Array.from(atob(PDF_BASE64), (c) => c.charCodeAt(0));
   const root = await store().importDocumentAsWorkspace(
     { kind: "pdf", title: "讲义.pdf", blob: new Blob([bytes], { type: "application/pdf" }) },
@@ -202,15 +204,21 @@
   await until(() => document.querySelector(".pdf-page-frame"), "the reader", 4800);
   await settled();
   mark("organizer", centreOf(await byText("页面管理")));
+  if (NOTE_AFTER > 0) {
+    const pdf = () => store().documents.find((d) => d.kind === "pdf" && d.title === "讲义.pdf");
+    await settled();
+    mark("insert", centreOf(await byText("在第 " + NOTE_AFTER + " 页后插入")));
+    await until(() => (pdf()?.virtualPages ?? []).length === 1, "the note page", 4800);
+  }
   const box = (n) => document.querySelector('input[aria-label="选择第 ' + n + ' 页"]');
-  for (const n of [2, 4]) {
+  for (const n of TICKED) {
     await until(() => box(n) && visible(box(n)), "page " + n + " in the organizer", 4800);
     await settled();
     mark("tick" + n, centreOf(box(n)));
     await until(() => box(n).checked, "page " + n + " ticked", 4800);
   }
-  mark("selected", centreOf(await byText("导出选中页（2）")));
-  const dialog = await until(() => [...document.querySelectorAll("dialog[open]")].find((d) => d.textContent.includes("选中的 2 页")), "the export dialog", 4800);
+  mark("selected", centreOf(await byText("导出选中页（" + TICKED.length + "）")));
+  const dialog = await until(() => [...document.querySelectorAll("dialog[open]")].find((d) => d.textContent.includes("选中的 " + TICKED.length + " 页")), "the export dialog", 4800);
   await settled();
   mark("export", centreOf([...dialog.querySelectorAll("button")].find((b) => b.textContent.trim() === "导出")));
   await until(() => !document.querySelector("dialog[open]") || !document.body.contains(dialog) || !dialog.open, "the dialog to close", 4800);
@@ -221,9 +229,11 @@
   return {};
 )JS";
 
-// Opens the first `pages` pages of the numbered fixture in the real window, clicks the
-// script's marks in order, and hands the one PDF saved in the download folder to `check`.
-void export_from_organizer(int pages, const char* page_script, const std::vector<std::string>& steps,
+// Opens the first `pages` pages of the numbered fixture in the real window, inserts a note page
+// after page `note_after` in the organizer (none when it is 0), ticks the pages at the positions
+// `ticked`, counted from 1 with the note page among them, exports them, and hands the one PDF
+// saved in the download folder to `check`.
+void export_from_organizer(int pages, int note_after, const std::vector<int>& ticked,
                            const std::function<void(const fs::path&)>& check) {
   // A failed ASSERT returns from this helper only, not from the test that called it, so callers
   // should do nothing afterwards that relies on success. These macros also need a void function,
@@ -245,15 +255,22 @@
   const std::string pdf = test::capture({"/usr/bin/base64", "-w0", source.string()});
   test::HostOptions options;
   options.env["XDG_DOWNLOAD_DIR"] = downloads.string();
-  // `PDF_BASE64` is declared before `page_script`, which reads it in its first statement. `dump()`
-  // supplies the quotes that make the text a JavaScript literal.
+  // The constants are declared before `kOrganizerScript`, which reads them. `dump()` makes a quoted
+  // JavaScript string of the PDF and an array literal such as [2,4] of the ticked pages.
   const std::string script = test::app_store_prelude() + test::page_input_helpers() + test::page_settle_helpers() +
-                             "const PDF_BASE64 = " + nlohmann::json(pdf).dump() + ";\n" + page_script;
+                             "const PDF_BASE64 = " + nlohmann::json(pdf).dump() + ";\n" +
+                             "const NOTE_AFTER = " + std::to_string(note_after) + ";\n" +
+                             "const TICKED = " + nlohmann::json(ticked).dump() + ";\n" + kOrganizerScript;
   test::StartedHost host = test::start_host(home, script, options);
   test::PageInput input(host);
   // `steps` must name the marks in the order the script sets them, because the script does not go
   // on until each click has had its effect. "exported" is not among them: it has no position to
   // click.
+  std::vector<std::string> steps = {"organizer"};
+  if (note_after > 0) steps.push_back("insert");
+  for (int n : ticked) steps.push_back("tick" + std::to_string(n));
+  steps.push_back("selected");
+  steps.push_back("export");
   for (const std::string& step : steps) {
     const nlohmann::json place = test::next_mark(host, step);
     ASSERT_FALSE(place.is_null()) << step;
@@ -280,7 +297,7 @@
 // Pages 2 and 4 are not neighbours, so an export of the range between them would bring in page 3
 // and fail.
 TEST(HostExport, TheOrganizersTickedPagesLandInTheDownloadFolderAsAPdfOfThosePages) {
-  export_from_organizer(5, kPagesScript, {"organizer", "tick2", "tick4", "selected", "export"},
+  export_from_organizer(5, 0, {2, 4},
                         [](const fs::path& saved) {
                           EXPECT_EQ(saved.filename().string(), "讲义.pdf");
                           const std::string info = test::capture({"/usr/bin/pdfinfo", saved.string()});
@@ -296,43 +313,11 @@
                         });
 }
 
-// The organizer inserts a note page after page 1; page 2 is then that note page.
-const char* const kNotePageScript = R"JS(
-  const bytes = Uint8Array.from(atob(PDF_BASE64), (c) => c.charCodeAt(0));
-  const root = await store().importDocumentAsWorkspace(
-    { kind: "pdf", title: "讲义.pdf", blob: new Blob([bytes], { type: "application/pdf" }) },
-    { mode: "workspace" },
-  );
-  store().openTab(root.id);
-  await until(() => document.querySelector(".pdf-page-frame"), "the reader", 4800);
-  await settled();
-  mark("organizer", centreOf(await byText("页面管理")));
-  const pdf = () => store().documents.find((d) => d.kind === "pdf" && d.title === "讲义.pdf");
-  await settled();
-  mark("insert", centreOf(await byText("在第 1 页后插入")));
-  await until(() => (pdf()?.virtualPages ?? []).length === 1, "the note page", 4800);
-  const box = () => document.querySelector('input[aria-label="选择第 2 页"]');
-  await until(() => box() && visible(box()), "page 2 in the organizer", 4800);
-  await settled();
-  mark("tick2", centreOf(box()));
-  await until(() => box().checked, "page 2 ticked", 4800);
-  mark("selected", centreOf(await byText("导出选中页（1）")));
-  const dialog = await until(() => [...document.querySelectorAll("dialog[open]")].find((d) => d.textContent.includes("选中的 1 页")), "the export dialog", 4800);
-  await settled();
-  mark("export", centreOf([...dialog.querySelectorAll("button")].find((b) => b.textContent.trim() === "导出")));
-  await until(() => !document.body.contains(dialog) || !dialog.open, "the dialog to close", 4800);
-  let done = false;
-  addEventListener("keydown", (e) => { if (e.key === "Escape") done = true; });
-  mark("exported");
-  await until(() => done, "the file checked", 4800);
-  return {};
-)JS";
-
 // After the insertion the organizer's order is page 1, the note, then the PDF's pages 2 and 3. An
 // export that took the ticked position for a page number of the PDF would give the page that reads
 // "Page 2".
 TEST(HostExport, AnInsertedNotePageTickedInTheOrganizerExportsAsThatPage) {
-  export_from_organizer(3, kNotePageScript, {"organizer", "insert", "tick2", "selected", "export"},
+  export_from_organizer(3, 1, {2},
                         [](const fs::path& saved) {
                           const std::string info = test::capture({"/usr/bin/pdfinfo", saved.string()});
                           EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
@@ -345,5 +330,24 @@
                         });
 }
 
+// Behind the note the organizer's positions run one ahead of the PDF's page numbers: position 3 is
+// the page that reads "Page 2". The PDF has a page 3 too, so an export that mixed the two up would
+// find a page to give, and the wrong one.
+TEST(HostExport, ANotePageAndThePdfPageAfterItExportTogetherInTheOrganizersOrder) {
+  export_from_organizer(3, 1, {2, 3},
+                        [](const fs::path& saved) {
+                          const std::string info = test::capture({"/usr/bin/pdfinfo", saved.string()});
+                          EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
+                          // One page at a time: the text of the whole file would not show the order.
+                          auto text_of = [&](const std::string& page) {
+                            return test::capture({"/usr/bin/pdftotext", "-f", page, "-l", page, saved.string(), "-"});
+                          };
+                          const std::string note = text_of("1");
+                          EXPECT_EQ(note.find("Page"), std::string::npos) << note;
+                          const std::string after = text_of("2");
+                          EXPECT_NE(after.find("Page 2"), std::string::npos) << after;
+                        });
+}
+
 }  // namespace
 }  // namespace velto
